Waits on a hidraw device end wrongly for reasons unrelated to the device. If a signal arrives during ReadInput, the read fails. If another thread takes the queued report first, the read also fails, even when it was asked to wait forever. A signal makes WriteOutput skip its wait for room, and makes FlushInput stop with old reports still queued. Read time-outs too large for an int never expire. Reads and writes should wait out their full time and no longer, a genuinely failed wait before a write should be reported, and a flush should survive signals.

The descriptor is non-blocking, so ReadInput, WriteOutput and FlushInput each call poll themselves and then transfer the report. All three treat a single poll call as the complete wait. That assumption does not hold on Linux: poll returns -1 with EINTR whenever a signal handler runs during the wait, and the kernel does not restart it even if the handler was installed with SA_RESTART. A profiler timer or a child-exit handler in the host program is enough to trigger this.

The three methods go wrong in different ways. ReadInput passes EINTR to DeviceError, which has no case for it, so the caller gets whatever the general mapping gives for an interrupted call. WriteOutput compares the result only with 0, so a result of -1 falls through to write as if there were room. FlushInput needs a result above 0 to continue, so it stops early, returns ERROR_SUCCESS, and leaves stale reports for the next read.

ReadInput has a second problem between poll and read. Two threads that share one handle can both be woken by the same report. One takes it, and the other gets EAGAIN from the non-blocking descriptor and returns an error, although its time has not run out. A FlushInput on another thread can cause the same thing. This matters most for ReadFile, because HidHandle::Read passes INFINITE and its caller expects to get a report or learn that the device is gone, not that another thread was faster.

Simply calling poll again with the same time-out would fix the error code but break the bound: a signal every 100 ms would keep a 1000 ms read waiting forever. The wait therefore needs a fixed deadline, with the remaining time computed before each poll. I put this in one helper, PollUntil, which takes a Deadline pointer, where null means no limit. It retries on EINTR and when a wait cut to INT_MAX runs out, and otherwise returns what poll returns. Rounding the remainder up to whole milliseconds prevents the wait from ending slightly early, and a deadline already passed becomes a zero time-out, so poll still looks once.

Take a read with milliseconds equal to 1000, a signal after 300 ms and a report after 500 ms. Today the read fails at 300 ms. With the deadline, the second poll gets about 700 ms and the report is returned at 500 ms. Now take 3000000000 milliseconds. The present cast to int gives -1294967296, and poll treats a negative time-out as no limit. PollUntil caps one poll at INT_MAX, which is 2147483647, then continues with the remaining 852516353 or so, and the read ends in ERROR_TIMEOUT as requested.

In ReadInput the poll and the read have to sit in the same loop, because after EAGAIN the thread must wait again for the next report. Retrying read on EAGAIN or EINTR is safe, since neither result hands over a report. The deadline is taken once before the loop, so losing the race repeatedly does not extend the wait. With a time-out of 0, a lost race leads to one more look and then ERROR_TIMEOUT. The hang-up test stays between poll and read, so a device that disappears still gives ERROR_DEVICE_NOT_CONNECTED before any queued input is returned.

I do not repeat write in WriteOutput when it fails with EINTR. The report may already have reached the device by then, and sending an output report twice can be worse than returning an error. Only the wait before it is resumed, and if that wait fails for another reason, its error now goes through DeviceError instead of being ignored. In FlushInput, EINTR from read continues the loop, while EAGAIN still ends it, because it means the queue is empty.

A test probably needs a kernel-emulated HID device, since these methods work on a real hidraw descriptor. It should interrupt a bounded read with a repeating timer signal and check both that a later report arrives and that the read without one ends in ERROR_TIMEOUT near its limit. It should also have two threads read one handle with INFINITE, send one report and then another, and expect each thread to return one of them. A flush under the same timer should leave no earlier report behind.

@@ -17,7 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,26 @@
       return ERROR_SEM_TIMEOUT;
     default:
       return Win32ErrorFromErrno(err);
+  }
+}
+
+// poll on one descriptor until `deadline`, or without limit when it is null. A signal does not end
+// the wait: it goes on for the time that is left. Returns what poll does, 0 once the deadline has
+// passed; a deadline already past still looks once.
+int PollUntil(pollfd* p, const Deadline* deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounded up, so the wait does not end early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    int rc = poll(p, 1, wait);
+    if (rc < 0 && errno == EINTR) continue;
+    // A wait cut to INT_MAX may have time left.
+    if (rc == 0 && wait == INT_MAX) continue;
+    return rc;
   }
 }
 
@@ -151,28 +174,38 @@
   }
   DWORD WriteOutput(const uint8_t* report, size_t length) override {
     pollfd p{fd_, POLLOUT, 0};
+    const Deadline deadline = std::chrono::steady_clock::now() + CallTimeout();
     // The descriptor is non-blocking, so the wait for room happens here; 0 means the time ran out.
-    if (poll(&p, 1, static_cast<int>(CallTimeout().count())) == 0) return ERROR_SEM_TIMEOUT;
+    int rc = PollUntil(&p, &deadline);
+    if (rc == 0) return ERROR_SEM_TIMEOUT;
+    if (rc < 0) return DeviceError(errno);
+    // Not repeated after a signal: the report may already be on its way.
     if (write(fd_, report, length) < 0) return DeviceError(errno);
     return ERROR_SUCCESS;
   }
   DWORD ReadInput(uint8_t* report, size_t length, DWORD milliseconds, DWORD* read) override {
     *read = 0;
-    pollfd p{fd_, POLLIN, 0};
-    // poll takes -1 as "wait without limit"; 0 milliseconds only looks whether a report is there.
-    int rc = poll(&p, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
-    if (rc == 0) return ERROR_TIMEOUT;
-    if (rc < 0) return DeviceError(errno);
-    // Hang-up is tested before reading, so input still queued is not returned once the device is
-    // gone.
-    if (p.revents & (POLLHUP | POLLERR)) return ERROR_DEVICE_NOT_CONNECTED;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Without report ids the kernel gives the data alone; Windows puts a
     // zero report id in front.
     uint8_t* into = node_.usesReportIds ? report : report + 1;
     // One byte is kept for the id. An 8-byte report read with length 9 goes to bytes 1 to 8, byte
     // 0 becomes 0 and *read is 9.
     size_t room = node_.usesReportIds ? length : (length ? length - 1 : 0);
-    ssize_t n = ::read(fd_, into, room);
+    ssize_t n;
+    do {
+      pollfd p{fd_, POLLIN, 0};
+      // 0 milliseconds only looks whether a report is there.
+      int rc = PollUntil(&p, milliseconds == INFINITE ? nullptr : &deadline);
+      if (rc == 0) return ERROR_TIMEOUT;
+      if (rc < 0) return DeviceError(errno);
+      // Hang-up is tested before reading, so input still queued is not returned once the device is
+      // gone.
+      if (p.revents & (POLLHUP | POLLERR)) return ERROR_DEVICE_NOT_CONNECTED;
+      n = ::read(fd_, into, room);
+      // EAGAIN means another thread emptied the queue after the poll; wait for the next report.
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0) return DeviceError(errno);
     if (!node_.usesReportIds && length) report[0] = 0;
     *read = static_cast<DWORD>(node_.usesReportIds ? n : n + 1);
@@ -181,10 +214,12 @@
   DWORD FlushInput() override {
     uint8_t buf[4096];
     pollfd p{fd_, POLLIN, 0};
-    // The zero time-out ends the loop as soon as the queue is empty; each read takes one report
-    // off it.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      if (::read(fd_, buf, sizeof(buf)) <= 0) break;
+    // The deadline is already due, so the loop ends as soon as the queue is empty; each read takes
+    // one report off it.
+    const Deadline now = std::chrono::steady_clock::now();
+    while (PollUntil(&p, &now) > 0 && (p.revents & POLLIN)) {
+      ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     return ERROR_SUCCESS;
   }
